Years written without a century are meant to fall between 1930 and 2029, but our checks hold that boundary only for US numeric dates such as "3/7/29" and "3/7/30". Please pin it for German numeric dates, dates with the month in words, dates followed by a time, and the sweep over the platform's locales. fullYear should also be checked directly, including that years of three or more digits stand as written. Also check that formatShortDate's texts read back correctly inside the window. A slipped boundary puts a date a century off without any error.

The header gives one rule for years without a century: one or two digits name 1930 to 2029, and more digits stand as written. fullYear states this rule directly, and readLocaleDate promises the same range for its two-digit years. The boundary lies between 29 and 30, so only inputs close to those two values can show that it has moved.

In the short-form cases, the US locale has that pair: "3/7/29" gives 2029 and "3/7/30" gives 1930. The German line just below has only "07.03.26", which is 2026 under many possible windows. The month-name cases are weaker still, because their two-digit years are all 24. The sweep over locales uses 2026, 1999 and 2000, and none of these is at an edge of the window.

A concrete slip shows the gap. Suppose the reader of month names used a window of 1950 to 2049. "2-Jan-24" would still give 2 January 2024, so the present month-name cases would accept that reader, although "2-Jan-30" would now mean 2030. With the new case, "2-Jan-30" has to give 2 January 1930, so the same slip fails at once. The result would otherwise be a valid date a hundred years away, which no validity check can catch.

I want fullYear checked on its own, since it is public and holds the rule without any parsing around it. The window has only a hundred years, so I can walk through all of them instead of picking samples: for each year from 1930 to 2029, its last two digits must give that year back. A single digit is always below 30, so the ten one-digit values must give 2000 to 2009. For example, fullYear(30, 2) has to be 1930 and fullYear(9, 1) has to be 2009.

The digit count is the second half of that contract, and it is easy to lose. A version that looked only at the value would turn 26 into 2026 even when the year had been written with four digits. I therefore include 26 with four digits and 99 with three, which must stay 26 and 99. The years 1929, 1930, 2029 and 2030 with four digits must also come back unchanged, so the window cannot leak into complete years.

Checking fullYear alone is not enough. The numeric path and the month-name path probably both go through it, but that is an inference, and the tests should hold whichever way the reading is built. So the boundary also goes into the existing tables of texts. German gets "07.03.29" and "07.03.30". The month names get both years in month-first and day-first order, and a numeric date followed by a time gets both as well. Complete years just outside the window, such as "3/7/1929" and "January 2, 2030", go beside them and must stay as they are.

There is also a natural pair to test together. formatShortDate writes "mm/dd/yy" and so drops the century, while readLocaleDate has to supply it again. For a date inside the window the two should cancel out, and I check this for the same day in each of the hundred years. Outside the window the century is truly lost: 31 December 1929 is written "12/31/29" and reads back as 2029, and 1 January 2030 reads back as 1930. Pinning those two results records a known limit of the two-digit form, so nobody mistakes it for a reading error later.

For the sweep over locales, I add the first and the last day of the window, 1 January 1930 and 31 December 2029. Each date there is written with both two-digit and four-digit years, so any date in that list must lie inside the window. Adding 1929 or 2030 would fail in the two-digit forms by design, and a short comment at the list should say so. The two edge days need no new loop, and they carry the boundary into every field order and digit set that the sweep reaches.

One form I leave out on purpose is a date text with a one-digit year, such as "3/7/6". The header says that numeric short formats take two- or four-digit years, while fullYear also accepts one digit. The two statements do not settle what readLocaleDate does with that text, so an expectation there would be a guess. One-digit years are therefore checked only through fullYear, where the contract is explicit.

Nothing in the conversions themselves changes, and the present cases keep their inputs and expected values. The new expectations follow from the documented window and from forms that the tables already accept with other years. The opening comment of the file describes what the groups of tests do, so it should mention the year window as well. The rows I add to the tables reuse the existing loops, whose failure messages print the offending text, so a broken boundary will show which form of date has it wrong.

@@ -3,8 +3,9 @@
  * German locale, then sweeps a set of varied locales or every locale the platform knows. Accepted
  * input is checked by its raw Money value or its date, and rejected input by an empty optional or
  * an invalid date. The round-trip tests feed formatCurrency's output back through readMoney, and
- * readMoney's output back through formatCurrency. The last test changes the process-wide default
- * locale and restores it at its end, so later tests see the original default.
+ * readMoney's output back through formatCurrency. The year checks hold years written without a
+ * century to the window 1930 to 2029, in fullYear and in readLocaleDate. The last test changes the
+ * process-wide default locale and restores it at its end, so later tests see the original default.
  */
 #include "core/regional_format.h"
 
@@ -208,6 +209,11 @@
       {kUs, u"12/31/99", QDate(1999, 12, 31)},   {kUs, u"2/29/00", QDate(2000, 2, 29)},
       {kUs, u" 2026-03-07 ", QDate(2026, 3, 7)}, {kGerman, u"07.03.26", QDate(2026, 3, 7)},
       {kGerman, u"7.3.2026", QDate(2026, 3, 7)}, {kGerman, u"2026-03-07", QDate(2026, 3, 7)},
+      // The pivot does not depend on the field order, and a four-digit year stands as written on
+      // either side of the window.
+      {kGerman, u"07.03.29", QDate(2029, 3, 7)}, {kGerman, u"07.03.30", QDate(1930, 3, 7)},
+      {kUs, u"3/7/1929", QDate(1929, 3, 7)},     {kUs, u"3/7/2030", QDate(2030, 3, 7)},
+      {kUs, u"1929-12-31", QDate(1929, 12, 31)}, {kUs, u"2030-01-01", QDate(2030, 1, 1)},
   };
   for (const auto& [locale, text, date] : cases)
     EXPECT_EQ(readLocaleDate(QString::fromUtf16(text), locale), date) << QString::fromUtf16(text).toStdString();
@@ -233,6 +239,15 @@
       {kUs, u"2 January 2024", QDate(2024, 1, 2)},
       {kUs, u"2-Jan-24", QDate(2024, 1, 2)},
       {kUs, u"2024 Jan 2", QDate(2024, 1, 2)},
+      // Two-digit years pivot between 29 and 30 here too, and four-digit years stand as written.
+      {kUs, u"Jan 2, 29", QDate(2029, 1, 2)},
+      {kUs, u"Jan 2, 30", QDate(1930, 1, 2)},
+      {kUs, u"2-Jan-29", QDate(2029, 1, 2)},
+      {kUs, u"2-Jan-30", QDate(1930, 1, 2)},
+      {kUs, u"January 2, 1929", QDate(1929, 1, 2)},
+      {kUs, u"January 2, 2030", QDate(2030, 1, 2)},
+      {kUs, u"3/7/29 10:00", QDate(2029, 3, 7)},
+      {kUs, u"3/7/30 10:00", QDate(1930, 3, 7)},
       {kUs, u"march 7th, 2026", QDate(2026, 3, 7)},
       {kUs, u"3/7/26 10:00", QDate(2026, 3, 7)},
       {kUs, u"3/7/26 10:00:59 PM", QDate(2026, 3, 7)},
@@ -249,6 +264,33 @@
   for (const char16_t* text : {u"January", u"Jan 2", u"Cook 2 2024", u"January 32, 2024", u"Jan 2, 202",
                                u"Jan Feb 2 2024", u"12", u"10:00", u"Totals 10:00"})
     EXPECT_FALSE(readLocaleDate(QString::fromUtf16(text), kUs).isValid()) << QString::fromUtf16(text).toStdString();
+}
+
+// One or two digits name a year from 1930 to 2029. A year of more digits stands as written even
+// when its value is small, so 26 written with four digits is not 2026.
+TEST(FullYear, ShortYearsNameTheWindowAndLongerOnesStand) {
+  for (int year = 1930; year <= 2029; ++year)
+    EXPECT_EQ(fullYear(year % 100, 2), year);
+  // A single digit is always below the pivot.
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(fullYear(digit, 1), 2000 + digit);
+  const std::pair<int, int> asWritten[] = {
+      {26, 4}, {99, 3}, {202, 3}, {1929, 4}, {1930, 4}, {2029, 4}, {2030, 4},
+  };
+  for (const auto& [year, digits] : asWritten)
+    EXPECT_EQ(fullYear(year, digits), year) << digits << " digits";
+}
+
+// formatShortDate drops the century and readLocaleDate supplies it again, so a date comes back
+// unchanged exactly when its year lies in the window.
+TEST(ReadLocaleDate, ShortDatesReadBackInsideTheYearWindow) {
+  for (int year = 1930; year <= 2029; ++year) {
+    const QDate date(year, 3, 7);
+    EXPECT_EQ(readLocaleDate(formatShortDate(date), kUs), date) << year;
+  }
+  // The nearest days outside the window come back a century off.
+  EXPECT_EQ(readLocaleDate(formatShortDate(QDate(1929, 12, 31)), kUs), QDate(2029, 12, 31));
+  EXPECT_EQ(readLocaleDate(formatShortDate(QDate(2030, 1, 1)), kUs), QDate(1930, 1, 1));
 }
 
 // The locale's short date format with every field at the given length.
@@ -268,7 +310,10 @@
     // C is left out; regionalLocale reads it as en_US, as the last test checks.
     if (locale.language() == QLocale::C) continue;
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    for (QDate date : {QDate(2026, 3, 7), QDate(1999, 12, 31), QDate(2000, 2, 29)})
+    // The last two dates are the first and last day that a two-digit year can name; a date outside
+    // them would not read back from the two-digit forms.
+    for (QDate date : {QDate(2026, 3, 7), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(1930, 1, 1),
+                       QDate(2029, 12, 31)})
       for (auto [dayAndMonth, year] : {std::pair{1, 4}, std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 4}}) {
         // The text is written by the locale itself, so its digits and separators are those the
         // reader must accept.
